When the configuration cannot be turned into TOML because one of its texts is not representable, the error does not say which setting is at fault. With several registries configured, the user has to guess. The error should name the offending setting, including which registry entry it belongs to.

Every text value goes through write_text_key, which calls toml_string to quote it. When quoting fails, write_text_key returns quoted.error() as it is, and serialize passes r.error() on unchanged. The key is a parameter of write_text_key at that moment, but it is dropped from the error. The message therefore cannot tell defaults.policy from the source of some registry. The loop in serialize also iterates over registries without an index, so nothing there could say which entry failed.

The natural place for the fix is write_text_key, because every fallible value passes through it and it already knows the key. It lacks only the enclosing table, so serialize has to supply that: "defaults" for the first two calls, and the list position for a registry. I could build the full name at each of the four error returns instead, but that repeats the same formatting four times and a later key could easily forget it. I also leave the reason from toml_string intact and put the name in front of it, so the explanation of what is wrong with the text does not change.

Take a configuration with two registries where toml_string rejects the source of the second, probably because its bytes are not valid UTF-8. Today the error is the bare message from toml_string. Afterwards it is `registries[1].source`: followed by that same message. A rejected default policy gives the prefix `defaults.policy`: in the same way. The index counts from 0, which probably matches how the loading checks name entries; that is worth confirming so that both directions use one notation.

The TOML output must stay byte for byte the same, since the table name is used only in the failure branch and the [[registries]] header is still written literally. An absent optional still returns before any quoting, so it cannot produce an error. Both config_to_toml and save_config are used by commands, and both probably pass this text on to the user, so the longer wording appears in either case. A test should pin the prefix for a defaults key and for a registry other than the first, because a wrong index would go unnoticed with a single entry. Any existing test that compares the whole message would need checking.

@@ -62,11 +62,14 @@
   return out;
 }
 
-std::expected<void, std::string> write_text_key(std::string& out, std::string_view key,
+// `table` only serves the error, which names the setting from the document's root, such as
+// `registries[0].source`, so the user can tell which text to correct.
+std::expected<void, std::string> write_text_key(std::string& out, std::string_view table,
+                                                std::string_view key,
                                                 const std::optional<std::string>& value) {
   if (!value) return {};
   auto quoted = toml_string(*value);
-  if (!quoted) return std::unexpected(quoted.error());
+  if (!quoted) return std::unexpected(fmt::format("`{}.{}`: {}", table, key, quoted.error()));
   out += fmt::format("{} = {}\n", key, *quoted);
   return {};
 }
@@ -79,19 +82,22 @@
 // each caller wraps in its own kind.
 std::expected<std::string, std::string> serialize(const Config& config) {
   std::string out = "[defaults]\n";
-  if (auto r = write_text_key(out, "registry", config.defaults.registry); !r)
+  if (auto r = write_text_key(out, "defaults", "registry", config.defaults.registry); !r)
     return std::unexpected(r.error());
-  if (auto r = write_text_key(out, "policy", config.defaults.policy); !r)
+  if (auto r = write_text_key(out, "defaults", "policy", config.defaults.policy); !r)
     return std::unexpected(r.error());
   write_bool_key(out, "non_interactive", config.defaults.non_interactive);
-  for (const auto& registry : config.registries) {
+  for (std::size_t i = 0; i < config.registries.size(); ++i) {
+    const ConfiguredRegistry& registry = config.registries[i];
+    const std::string table = fmt::format("registries[{}]", i);
     out += "\n[[registries]]\n";
     write_bool_key(out, "enabled", registry.enabled);
     // The required source converts to an engaged optional here, so it is always written, even when
     // empty.
-    if (auto r = write_text_key(out, "source", registry.source); !r)
+    if (auto r = write_text_key(out, table, "source", registry.source); !r)
       return std::unexpected(r.error());
-    if (auto r = write_text_key(out, "ref", registry.ref); !r) return std::unexpected(r.error());
+    if (auto r = write_text_key(out, table, "ref", registry.ref); !r)
+      return std::unexpected(r.error());
   }
   return out;
 }
